The Comparers test lets wrong comparers through. The sample pairs already stand in the order that ComparePairAsc should produce, and both BySecond results would also come out of a comparer that looks at First before Second. The 32-bit extremes are tried on ComparePairAsc alone, so a wrapping subtraction in ComparePairDesc, the two BySecond comparers or CompareUID would go unnoticed. Make the test fail for these mistakes, with the exact -1, 0 and 1 answers checked at the extremes for all five comparers. Expect only what they already promise.

The Comparers test sorts a small set of TIntObject pairs with each of the four pair comparers and compares the result with a literal list. It then checks three answers of ComparePairAsc at MinInt and MaxInt, and finally sorts a short list by CompareUID. The expectations themselves are right. The fault is in the sample data and the coverage, because several wrong comparers would satisfy every check.

The first problem is the starting order. P holds {1, 5}, {2, 1}, {2, 3}, and that is exactly the list expected from ComparePairAsc. If ComparePairAsc answered 0 for every pair, std::sort would have no reason to move anything, and for three items it probably leaves them where they are. The check would then pass although nothing was ordered. A sort check needs an input that differs from the wanted output.

The second problem is that the two fields are too closely related in the sample. ComparePairBySecondAsc is expected to give {2, 1}, {2, 3}, {1, 5}. A comparer that sorts by First descending and settles ties by Second ascending gives the same list, without ever treating Second as the leading field. The descending counterpart has the mirrored flaw: {1, 5}, {2, 3}, {2, 1} is also First ascending with Second descending on ties. The two checks therefore do not establish what their names say.

I fix both by changing the sample to {2, 3}, {1, 5}, {3, 4}, {2, 1}. The added pair {3, 4} has the greatest First, but its Second lies between 3 and 5. Sorting by Second ascending now gives {2, 1}, {2, 3}, {3, 4}, {1, 5}, whereas the wrong First-led comparer would put {3, 4} at the front. In the descending case the right answer is {1, 5}, {3, 4}, {2, 3}, {2, 1}, and the wrong one would put {3, 4} last. The sample begins with {2, 3}, which is the first item of none of the four expected lists, so an untouched input fails every time. The two pairs with First = 2 stay, because they show how ComparePairAsc and ComparePairDesc settle ties.

The third problem is the overflow check. The present lines compare (MinInt, 0) with (MaxInt, 0) through ComparePairAsc only. If ComparePairDesc or CompareUID were written as a subtraction, the small values used elsewhere in the test would still sort correctly. With wrapping arithmetic, MinInt minus MaxInt comes out as 1, so such a comparer claims that the smallest number is greater than the largest. Each comparer can have this mistake independently, so each needs its own check.

For that I want one helper that takes a comparer and a vector already in the wanted order, and asks the comparer about every pair of positions. An earlier item against a later one must answer -1, the reverse must answer 1, and an item against itself must answer 0. The header of these routines promises exactly those three values, so comparing with the exact number is justified. Asking directly is also stronger than sorting again, because a sort looks only at the sign and probably does not ask about every pair. The helper is a template, since CompareUID takes TUIDObject and the others take TIntObject. Its failure message carries the comparer's name and both positions, because otherwise every failure would point at the same line.

For the comparers by First, the ascending list is (MinInt, 0), (0, MinInt), (0, 0), (0, MaxInt), (MaxInt, 0). It holds the extremes in First, and in the three middle items the extremes in Second while First is tied. A comparer that handles First safely but subtracts for the tie is caught as well. The three old ComparePairAsc checks are contained in this list: its first item against its last, the reverse, and the first item against itself. Replacing them therefore loses nothing.

For the comparers by Second, the list is (MaxInt, MinInt), (0, 0), (MinInt, MaxInt), with First running the opposite way, so here too a First-led comparer is wrong. The descending comparers get the same lists reversed, which keeps the two directions from drifting apart. CompareUID gets objects with the UIDs MinInt, -1, 0 and MaxInt, and its existing sort check stays as it is.

One case I leave out deliberately is two different pairs with the same Second under the BySecond comparers. Neither their names nor the header says how such a tie is settled, so any expectation would be a guess. All Second values in the new samples for those comparers are distinct, and I limit the comment about ties to the comparers by First so that it does not claim more.

Nothing outside the test has to change. The new expectations follow from the documented answers of the comparers and from the ordering rules the test already states, so they should hold for the program as it stands. What they add is that a comparer which does not order, leads with the wrong field or wraps around at the extremes now fails, under its own name.

@@ -43,6 +43,20 @@
   std::vector<int32_t> R;
   for (int32_t I = 0; I < L.Count(); ++I) R.push_back(L.GetInt(I));
   return R;
+}
+
+// InOrder holds items in the order that Compare must give them, no two of them equal. Every pair
+// is asked both ways, and every item against itself; the answers must be exactly -1, 1 and 0.
+template <class T>
+void ExpectOrder(int32_t (*Compare)(const T*, const T*), const std::vector<T>& InOrder,
+                 const char* What) {
+  for (size_t I = 0; I < InOrder.size(); ++I) {
+    for (size_t J = 0; J < InOrder.size(); ++J) {
+      const int32_t Want = I < J ? -1 : (I > J ? 1 : 0);
+      EXPECT_EQ(Compare(&InOrder[I], &InOrder[J]), Want)
+          << What << ": item " << I << " against item " << J;
+    }
+  }
 }
 
 }  // namespace
@@ -140,9 +154,12 @@
 }
 
 TEST(GlobProc, Comparers) {
-  // Two pairs share First = 2, so the results also show that ties are settled by Second in the
-  // same direction.
-  std::vector<TIntObject> P{{1, 5}, {2, 1}, {2, 3}};
+  // Two pairs share First = 2, so the comparers by First also show that ties are settled by
+  // Second in the same direction.
+  // The pairs start in none of the four wanted orders, so a comparer that orders nothing fails.
+  // {3, 4} has the greatest First but a middle Second: an order led by First cannot pass for one
+  // by Second.
+  std::vector<TIntObject> P{{2, 3}, {1, 5}, {3, 4}, {2, 1}};
   auto Sorted = [&](int32_t (*Cmp)(const TIntObject*, const TIntObject*)) {
     std::vector<TIntObject> S = P;
     // std::sort needs a strict order: equal items must not count as less, hence "< 0".
@@ -153,16 +170,23 @@
     return R;
   };
   using V = std::vector<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(Sorted(ComparePairDesc), (V{{2, 3}, {2, 1}, {1, 5}}));
-  EXPECT_EQ(Sorted(ComparePairAsc), (V{{1, 5}, {2, 1}, {2, 3}}));
-  EXPECT_EQ(Sorted(ComparePairBySecondAsc), (V{{2, 1}, {2, 3}, {1, 5}}));
-  EXPECT_EQ(Sorted(ComparePairBySecondDesc), (V{{1, 5}, {2, 3}, {2, 1}}));
-
-  TIntObject A(MinInt, 0), B(MaxInt, 0);  // no overflow in the comparison
-  // Subtracting would wrap around 32 bits and give the wrong sign.
-  EXPECT_EQ(ComparePairAsc(&A, &B), -1);
-  EXPECT_EQ(ComparePairAsc(&B, &A), 1);
-  EXPECT_EQ(ComparePairAsc(&A, &A), 0);
+  EXPECT_EQ(Sorted(ComparePairDesc), (V{{3, 4}, {2, 3}, {2, 1}, {1, 5}}));
+  EXPECT_EQ(Sorted(ComparePairAsc), (V{{1, 5}, {2, 1}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(Sorted(ComparePairBySecondAsc), (V{{2, 1}, {2, 3}, {3, 4}, {1, 5}}));
+  EXPECT_EQ(Sorted(ComparePairBySecondDesc), (V{{1, 5}, {3, 4}, {2, 3}, {2, 1}}));
+
+  // No overflow in any comparison: subtracting would wrap around 32 bits and give the wrong sign.
+  // The three middle items tie on First, so the extremes of Second are met there too.
+  const std::vector<TIntObject> FirstUp{
+      {MinInt, 0}, {0, MinInt}, {0, 0}, {0, MaxInt}, {MaxInt, 0}};
+  const std::vector<TIntObject> FirstDown(FirstUp.rbegin(), FirstUp.rend());
+  ExpectOrder(ComparePairAsc, FirstUp, "ComparePairAsc");
+  ExpectOrder(ComparePairDesc, FirstDown, "ComparePairDesc");
+  // First runs against Second here.
+  const std::vector<TIntObject> SecondUp{{MaxInt, MinInt}, {0, 0}, {MinInt, MaxInt}};
+  const std::vector<TIntObject> SecondDown(SecondUp.rbegin(), SecondUp.rend());
+  ExpectOrder(ComparePairBySecondAsc, SecondUp, "ComparePairBySecondAsc");
+  ExpectOrder(ComparePairBySecondDesc, SecondDown, "ComparePairBySecondDesc");
 
   TObjectList<TUIDObject> L;
   for (int32_t U : {9, -3, 4}) {
@@ -173,6 +197,13 @@
   L.Sort(CompareUID);
   EXPECT_EQ(L.Get(0)->UID, -3);
   EXPECT_EQ(L.Get(2)->UID, 9);
+  // The extremes again, for the comparer of UIDs.
+  std::vector<TUIDObject> UIDUp;
+  for (int32_t U : {MinInt, -1, 0, MaxInt}) {
+    UIDUp.emplace_back();
+    UIDUp.back().UID = U;
+  }
+  ExpectOrder(CompareUID, UIDUp, "CompareUID");
 }
 
 TEST(GlobProc, TextToIntLists) {
